The overhead and pedestal snapshots exist so that someone can check the gauges' lighting by eye, but the day and night faces of a gauge land in two separate PNG files. Comparing them means opening both and switching back and forth, which makes small lighting mistakes easy to miss. For every gauge in this test that has night lighting, please also write one PNG with the day face on the left and the night face on the right, named like the others but ending in `-day-night.png`. Existing snapshots keep their names, and the test should confirm both halves.

For each gauge the loop sets `kSlotPanelLighting` to 0 and then 1, renders the gauge each time, and writes each picture to its own PNG. After that it counts the drawn pixels of the day picture and, when `shot.hasNight` is set, requires more than 100 pixels to differ between day and night. That count proves that something changed, but not that the change looks right. A legend that stays dark at night, next to many that light up, would still pass. Judging that is left to a person looking at the pictures, and today the two faces are never in one picture.

Both surfaces are still alive when the `hasNight` check runs, because they are destroyed only afterwards. The combined picture can therefore be composed right there from the surfaces already in `pictures`, without rendering again. This matters because a further render would call the gauge's callbacks once more, and the combined picture could then show something other than the two separate files. Copying the existing surfaces guarantees that it matches them.

The host layer can already write pictures of a whole window or a whole panel, but those draw the gauges in one lighting state at a time, so they would not put day beside night. A small helper in the test, `dayBesideNight`, is enough. It creates an ARGB32 image wide enough for both faces plus a gap of 8 columns, paints the day surface at x = 0 and the night surface after the gap, and returns the image for the caller to destroy. That is the same ownership rule that `renderGauge` follows.

The paint operator needs some care. `cairo_paint` covers the whole target, so with `CAIRO_OPERATOR_SOURCE` the second paint would also overwrite the day half with the transparent area outside the night surface. The default operator, over, leaves the day half alone. On a freshly created, fully transparent image, and at whole-pixel offsets, it also reproduces the source pixels unchanged. I keep the default and leave the background transparent, so the gap stays clear.

The file name is the second thing to settle. At present the name is built inside the loop from the gauge name and a `-night.png` or `-day.png` ending, and spaces and slashes then become dashes. The combined picture needs the same treatment, so I move the rule into `snapshotFile`, which takes the gauge name and a word for what the picture shows. For "Flood Light" the present lines give `Flood-Light-day.png` and `Flood-Light-night.png`. The new lines give those same two names, plus `Flood-Light-day-night.png`.

As an example of the geometry, take a gauge whose faces are 300 by 200 pixels. Today it yields two 300 by 200 files. With the change it also yields one file of 608 by 200, in which columns 0 to 299 hold the day face, columns 300 to 307 are clear, and the night face starts at column 308. A gauge without night lighting still gets just its two separate files, since placing two faces that are not expected to differ side by side would tell nobody anything.

The two faces should always be the same size, and the existing `differing` comparison already relies on that, because it walks both pictures with the dimensions of the first. The helper still adds the two widths and takes the larger height, which costs one `std::max` and means that it never crops a face. That call is why `<algorithm>` joins the includes, rather than relying on another header to bring it in.

The test should pin down that the combined picture really contains both faces, each on its own side. `picture_pixels::lit` counts the pixels above near-black within a rectangle, so I compare the left half with the day picture and the right half with the night picture. Because the halves are exact copies, the counts must be equal, and I can demand equality instead of choosing a threshold. A missing face, a wrong offset or a day half wiped by the second paint would normally break one of the two equalities. The PNG write is checked for `CAIRO_STATUS_SUCCESS`, as the existing writes are.

The existing checks keep their thresholds and messages, and the new ones run after the check that night differs from day. The extra surface is destroyed within the same block, so nothing outlives the loop iteration. The comment at the top of the file describes what gets written, so it has to mention the side-by-side picture too. One thing still to check is whether any tool that reads the `panel-snapshots` folder expects exactly two files per gauge; probably none does.

@@ -2,10 +2,12 @@
 // small panels, the master lights and the radar switch drawn by the stand-in
 // host by day and at night, written as PNGs into the build's panel-snapshots
 // folder: each shows its face, and where the gauge has night lighting the
-// night picture differs from the day one.
+// night picture differs from the day one and a further picture shows the two
+// side by side, day on the left.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,33 @@
 #include "tests/systems/test_cockpit.h"
 
 namespace {
+
+// Columns left clear between the two faces of a side-by-side picture.
+constexpr int kPairGap = 8;
+
+// A snapshot's file name: the gauge's name and what the picture shows, with
+// spaces and slashes made dashes.
+std::string snapshotFile(const char* gauge, const char* shows) {
+    std::string file = std::string(gauge) + "-" + shows + ".png";
+    for (char& c : file) c = c == ' ' || c == '/' ? '-' : c;
+    return file;
+}
+
+// A new picture with the day face on the left and the night face on the right;
+// the caller destroys it.
+cairo_surface_t* dayBesideNight(cairo_surface_t* day, cairo_surface_t* night) {
+    const int nightLeft = cairo_image_surface_get_width(day) + kPairGap;
+    const int width = nightLeft + cairo_image_surface_get_width(night);
+    const int height = std::max(cairo_image_surface_get_height(day), cairo_image_surface_get_height(night));
+    cairo_surface_t* pair = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(pair);
+    cairo_set_source_surface(cr, day, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, night, nightLeft, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return pair;
+}
 
 TEST(OverheadAndPedestalSnapshotsTest, EveryGaugeDrawsItsDayAndNightFaces) {
     std::string error;
@@ -56,13 +85,25 @@
             sharedData().setInt(kSlotPanelLighting, night);
             cairo_surface_destroy(host::renderGauge(gauge, artwork));
             pictures[night] = host::renderGauge(gauge, artwork);
-            std::string file = std::string(shot.name) + (night ? "-night.png" : "-day.png");
-            for (char& c : file) c = c == ' ' || c == '/' ? '-' : c;
+            const std::string file = snapshotFile(shot.name, night ? "night" : "day");
             EXPECT_EQ(cairo_surface_write_to_png(pictures[night], (folder / file).c_str()), CAIRO_STATUS_SUCCESS);
         }
         EXPECT_GT(picture_pixels::drawn(pictures[0]), 500) << shot.name << ": nothing drawn";
         if (shot.hasNight) {
             EXPECT_GT(picture_pixels::differing(pictures[0], pictures[1]), 100) << shot.name << ": night looks like day";
+            cairo_surface_t* pair = dayBesideNight(pictures[0], pictures[1]);
+            const int width = cairo_image_surface_get_width(pictures[0]);
+            const int height = cairo_image_surface_get_height(pictures[0]);
+            const int nightLeft = width + kPairGap;
+            EXPECT_EQ(picture_pixels::lit(pair, 0, 0, width, height),
+                      picture_pixels::lit(pictures[0], 0, 0, width, height))
+                << shot.name << ": the left half is not the day face";
+            EXPECT_EQ(picture_pixels::lit(pair, nightLeft, 0, nightLeft + width, height),
+                      picture_pixels::lit(pictures[1], 0, 0, width, height))
+                << shot.name << ": the right half is not the night face";
+            const std::string file = snapshotFile(shot.name, "day-night");
+            EXPECT_EQ(cairo_surface_write_to_png(pair, (folder / file).c_str()), CAIRO_STATUS_SUCCESS);
+            cairo_surface_destroy(pair);
         }
         cairo_surface_destroy(pictures[0]);
         cairo_surface_destroy(pictures[1]);
